The prompt popup tests miss a popup that is wired to another popup's settings. Rate and Words are tested with the same interval, every switch is turned on, and no popup is checked past the first multiple of its interval. For Rate, Words and GeneralQuiz, pin down over a whole seven-level category that a popup follows its own switch and its own interval and returns after later multiples. Also check that Rate and Words, given different intervals, appear together only where both are due. Existing checks must stay as they are.

The existing test turns on all three switches, isRatePopupNeeded, isWordsPopupNeeded and isGeneralQuizPopupNeeded. It sets afterEeachLevel and wordsafterEeachLevel both to 5 and generalquizafterEeachLevel to 1. The equal intervals suit a check that two popups open together, but they also hide a whole class of mistakes. The settings on DataManager are near-identical pairs of a bool and an int, so reading the wrong member of a neighbouring pair is the slip I most expect in the code that opens these popups.

Take a level start that decides on WordsPopup from afterEeachLevel instead of wordsafterEeachLevel. On level 6 the rule asks whether 5 is a multiple of the interval, and both fields hold 5, so the wrong field gives the right answer. The same goes for a mixed-up switch, because all three are true. With an interval of 5, a seven-level category also has only one due level, so a popup that opens after the first multiple and then stops coming would pass too.

I want each popup judged alone, in a setting where every mix-up shows. For the popup under test I set its switch to true and its interval to 3, while the other two are switched off with an interval of 1. The other two would then be due on every level past the first if their switches were ignored. The expected result is the popup under test on levels 4 and 7 and nothing elsewhere. If WordsPopup read Rate's interval, it would open on levels 2 to 7, and if it read Rate's switch, it would not open at all. Both differ from the expected map.

An interval of 3 is a deliberate choice. It leaves two due levels in seven, so the later multiple is covered, and it separates the level after a multiple from the multiple itself: an off-by-one rule would answer 3 and 6. Level 1 is part of the sweep as well, so the rule that the first level never prompts is checked again for each popup on its own.

The second case gives Rate an interval of 2 and Words an interval of 3. Rate is due on levels 3, 5 and 7, Words on 4 and 7, so the two meet only on level 7, where RatePopup has to come before WordsPopup. The existing test already expects that order on level 6. I do not assert where GeneralQuizPopup stands relative to the other two, because no present check fixes that, and the cases I need do not depend on it.

To write the first case once, I need to reach the settings by popup. A small table of the template name, a pointer to the bool member and a pointer to the int member does this without a setter lambda for each popup. SetUp already spells the three names twice, once with ".json" in stand_ins and once in the loop that writes the templates. Those two lists have to agree: a name missing from stand_ins would be linked first and then written through the link into the real content folder. Deriving both from the table removes that hazard and keeps the stand-ins and the tested popups the same set.

For the expectations I prefer one map from level to popups over seven separate checks. A failing comparison then prints the whole pattern of levels, which usually tells an off-by-one from a wrong interval at a glance. Levels without popups are left out of the map, so an unexpected popup appears as an extra entry and cannot go unnoticed. A SCOPED_TRACE with the popup's name says which round of the loop failed. A parameterised test would also work, but a loop over three entries needs less machinery.

The sweeps rely on a popup that was shown but not answered being due again, because the stored settings carry over from one level start to the next. The stand-in templates hold only a RectTransform, so nothing in them can record an answer. The intervals 2 and 3 must also pass ApplySettingRanges unchanged. They probably do, since GeneralQuiz already runs with 1 and the three interval fields share the same default of 10, but that range is worth checking.

The cost is 28 level starts, seven for each of the three popups and seven for the mixed intervals. That is acceptable in a headless test, and it is why I use one interval per popup instead of several. The existing expectations stay untouched. I only want a remark beside the shared interval of 5, so that nobody takes the equality for an accident or for proof that the intervals are independent.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/io/resource_store.h"
@@ -13,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A prompt popup's template and the two DataManager settings that are its own.
+struct Prompt {
+  const char* popup;
+  bool DataManager::*needed;
+  int DataManager::*interval;
+};
+constexpr Prompt kPrompts[] = {
+    {"RatePopup", &DataManager::isRatePopupNeeded, &DataManager::afterEeachLevel},
+    {"WordsPopup", &DataManager::isWordsPopupNeeded, &DataManager::wordsafterEeachLevel},
+    {"GeneralQuizPopup", &DataManager::isGeneralQuizPopupNeeded, &DataManager::generalquizafterEeachLevel},
+};
+
+using PopupLevels = std::map<int, std::vector<std::string>>;  // level -> its popups in sibling order
 
 class PromptPopupTest : public ::testing::Test {
  protected:
@@ -27,13 +42,14 @@
     for (const auto& entry : fs::directory_iterator(real / "resources"))
       if (entry.path().filename() != "~PREFABS")
         fs::create_directory_symlink(entry.path(), assets_ / "resources" / entry.path().filename());
-    const std::set<std::string> stand_ins = {"RatePopup.json", "WordsPopup.json", "GeneralQuizPopup.json"};
+    std::set<std::string> stand_ins;
+    for (const Prompt& prompt : kPrompts) stand_ins.insert(std::string(prompt.popup) + ".json");
     for (const auto& entry : fs::directory_iterator(real / "resources" / "~PREFABS"))
       if (!stand_ins.count(entry.path().filename().string()))  // writing through a link would change the real one
         fs::create_symlink(entry.path(), assets_ / "resources" / "~PREFABS" / entry.path().filename());
-    for (const char* name : {"RatePopup", "WordsPopup", "GeneralQuizPopup"})
-      std::ofstream(assets_ / "resources" / "~PREFABS" / (std::string(name) + ".json"))
-          << R"({"name": ")" << name << R"(", "components": [{"type": "RectTransform"}]})";
+    for (const Prompt& prompt : kPrompts)
+      std::ofstream(assets_ / "resources" / "~PREFABS" / (std::string(prompt.popup) + ".json"))
+          << R"({"name": ")" << prompt.popup << R"(", "components": [{"type": "RectTransform"}]})";
     engine::Paths::SetAssetsPath(assets_.string());
     engine::Templates::ClearCache();
     engine::Resources::ClearCache();
@@ -59,6 +75,15 @@
         found.push_back(child->name());
     return found;
   }
+  // Every level of the category that opens prompt popups; levels without any are left out.
+  PopupLevels PopupsByLevel() {
+    PopupLevels found;
+    for (int level = 1; level <= 7; ++level) {
+      std::vector<std::string> popups = PopupsOnLevel(level);
+      if (!popups.empty()) found[level] = popups;
+    }
+    return found;
+  }
   PlayWorld world;
   fs::path assets_;
 };
@@ -68,7 +93,7 @@
     d.isRatePopupNeeded = true;
     d.afterEeachLevel = 5;
     d.isWordsPopupNeeded = true;
-    d.wordsafterEeachLevel = 5;
+    d.wordsafterEeachLevel = 5;  // the same as Rate's, so that both are due at once
     d.isGeneralQuizPopupNeeded = true;
     d.generalquizafterEeachLevel = 1;
   };
@@ -81,4 +106,29 @@
   EXPECT_EQ(PopupsOnLevel(2), (std::vector<std::string>{"GeneralQuizPopup"}));
 }
 
+TEST_F(PromptPopupTest, EachPopupFollowsItsOwnSwitchAndInterval) {
+  for (const Prompt& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.popup);
+    // The others would be due on every level past the first, but are switched off.
+    world.configure = [&prompt](DataManager& d) {
+      for (const Prompt& each : kPrompts) {
+        d.*each.needed = &each == &prompt;
+        d.*each.interval = &each == &prompt ? 3 : 1;
+      }
+    };
+    const std::vector<std::string> own = {prompt.popup};
+    EXPECT_EQ(PopupsByLevel(), (PopupLevels{{4, own}, {7, own}}));
+  }
+}
+
+TEST_F(PromptPopupTest, DifferentIntervalsMeetOnlyWhereBothAreDue) {
+  world.configure = [](DataManager& d) {
+    d.isRatePopupNeeded = d.isWordsPopupNeeded = true;
+    d.afterEeachLevel = 2;
+    d.wordsafterEeachLevel = 3;
+  };
+  const std::vector<std::string> rate = {"RatePopup"}, words = {"WordsPopup"}, both = {"RatePopup", "WordsPopup"};
+  EXPECT_EQ(PopupsByLevel(), (PopupLevels{{3, rate}, {4, words}, {5, rate}, {7, both}}));
+}
+
 }  // namespace
